The code that splits a polygon into convex parts by ear clipping is harder to follow than it needs to be. Nested flags decide which corner to cut, and the final joining of neighbouring triangles is hidden in a local object's destructor. Make the corner test and the order of the steps plain to read, with exactly the same parts produced, including for self-intersecting outlines.

The ear-clipping stage of `AddPolygon` does simple work behind two awkward constructions. The first is the search for a corner: a `for` loop controlled by `cut`, with an inner loop controlled by `empty`, so one geometric question is spread over two flags and a `continue`. The second is the local struct `Join`, whose destructor calls `MergeParts`. It exists because the function can leave in two ways, through the early `return` when no corner can be cut or by reaching the end, and both need the merge. A reader who sees that `return` has to remember that work still happens after it.

The corner question deserves a name, so I put it in a predicate, `IsEar`, right beside `InTriangle`, which it uses. It keeps the present comparisons: a corner with `Turn(a, b, c) <= 0` is rejected, and so is one whose triangle contains any other point, edges included. The search becomes a scan for the first index that passes. The present loop starts again from index 0 after every cut, so the new scan starts there too; resuming from the last cut would choose different triangles.

With the search reduced to an index, a failed scan can `break` instead of returning, and `MergeParts(out, from)` becomes an ordinary last statement. I prefer that to keeping the guard, because both exits then meet in one visible place. A destructor is also a poor home for this call: it is implicitly `noexcept`, so an allocation failure inside the merge would terminate the program instead of propagating. The one trap is the last triangle. After a `break`, `p` still has more than three points, and testing only `Turn(p[0], p[1], p[2])` could add a part that today's early `return` never adds. The condition therefore also requires `p.size() == 3`.

Take the outline (0,0), (4,0), (1,1), (0,4). Corner 0 turns left, but (1,1) lies inside its triangle, so it is rejected. Corner 1 turns left and (0,4) lies outside, so the triangle (0,0), (4,0), (1,1) is cut off. The remaining (0,0), (1,1), (0,4) has a turn of 4 and is added as well. Both the present and the new code hand those two triangles to `MergeParts` in that order. For the crossed outline (0,0), (2,2), (2,0), (0,2), both cut the triangle (0,2), (0,0), (2,2) at corner 0, then drop the remainder because its turn is -4.

The physics world takes its shapes from `WorldShape`, so the number and order of parts should not move. A test should pin down the concave outline above and the crossed one, comparing parts point by point. An outline where the scan gets stuck with more than three points left would be the most valuable addition, since it exercises the new size condition; finding a suitable one still has to be done.

@@ -105,6 +105,16 @@
     return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
 }
 
+// Whether corner i can be cut off: it turns left and no other point lies in its triangle.
+bool IsEar(const std::vector<Vector2>& p, size_t i) {
+    size_t ia = (i + p.size() - 1) % p.size(), ic = (i + 1) % p.size();
+    Vector2 a = p[ia], b = p[i], c = p[ic];
+    if (Turn(a, b, c) <= 0) return false;
+    for (size_t j = 0; j < p.size(); ++j)
+        if (j != ia && j != i && j != ic && InTriangle(p[j], a, b, c)) return false;
+    return true;
+}
+
 }  // namespace
 
 void ShapeValues2D::AddMore(float v) {
@@ -162,28 +172,15 @@
     // Ear clipping: cut off a convex corner with no other point inside it until three remain;
     // then neighbouring triangles are joined again where they can be.
     const size_t from = out.size();
-    struct Join {
-        std::vector<ShapePart2D>& parts;
-        size_t from;
-        ~Join() { MergeParts(parts, from); }
-    } join{out, from};
     while (p.size() > 3) {
-        bool cut = false;
-        for (size_t i = 0; i < p.size() && !cut; ++i) {
-            size_t ia = (i + p.size() - 1) % p.size(), ic = (i + 1) % p.size();
-            Vector2 a = p[ia], b = p[i], c = p[ic];
-            if (Turn(a, b, c) <= 0) continue;
-            bool empty = true;
-            for (size_t j = 0; j < p.size() && empty; ++j)
-                if (j != ia && j != i && j != ic) empty = !InTriangle(p[j], a, b, c);
-            if (!empty) continue;
-            out.push_back({false, {}, 0, {a, b, c}});
-            p.erase(p.begin() + static_cast<long>(i));
-            cut = true;
-        }
-        if (!cut) return;  // self-intersecting outline: keep the parts found so far
-    }
-    if (Turn(p[0], p[1], p[2]) > 0) out.push_back({false, {}, 0, std::move(p)});
+        size_t i = 0;
+        while (i < p.size() && !IsEar(p, i)) ++i;
+        if (i == p.size()) break;  // self-intersecting outline: keep the parts found so far
+        out.push_back({false, {}, 0, {p[(i + p.size() - 1) % p.size()], p[i], p[(i + 1) % p.size()]}});
+        p.erase(p.begin() + static_cast<long>(i));
+    }
+    if (p.size() == 3 && Turn(p[0], p[1], p[2]) > 0) out.push_back({false, {}, 0, std::move(p)});
+    MergeParts(out, from);
 }
 
 void Collider2D::Awake() { scene().System<Physics2DWorld>().Enroll(*this); }
